Utf8ToCp1251 loses letters when UTF-8 text arrives in decomposed form. A Cyrillic letter such as й can be spelled as и followed directly by a combining breve, and today that pair becomes и and a question mark, although code page 1251 has the letter й. Please have such a pair converted to the one byte of its letter, for the acute, breve and diaeresis letters that the code page contains. Both spellings look identical to a user, so names should not be damaged by one of them. Characters that code page 1251 lacks must still become '?'.

Utf8ToCp1251 treats its input as a series of independent code points. Its loop decodes one sequence, passes the result to ByteOf, appends the returned byte and moves on by n bytes. Nothing in the loop relates one code point to the next, and that is the cause of the problem: Unicode allows one visible letter to be written as two code points, a base letter and a combining mark.

The letter й shows this well. In its precomposed form it is U+0439, which lies between 0x0410 and 0x044F, so ByteOf returns 0xC0 + 0x29, which is 0xE9. In its decomposed form it is U+0438 followed by U+0306, or the bytes D0 B8 CC 86. The present loop turns the first code point into 0xE8, the byte of и. It then looks for a byte for U+0306, finds none and appends 0x3F. The reader sees "и?" where the source text showed й.

This input is legitimate. The decomposed spelling is canonically equivalent to the precomposed one, and some file systems and input tools produce it. The engine converts service texts through this function, so a name stored in that spelling would carry the stray question mark into whatever displays it later. Once the byte is '?', nothing downstream can recover the letter.

The set of affected letters is small and fixed. Among the letters of code page 1251, twelve have a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў and Й, and their lower-case forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Because I can enumerate them, a constant table of base, mark and letter is enough, in the same spirit as the existing kHigh array. I call it kCompositions, and a short function named Compose searches it.

The standard library has no Unicode normalisation, and a general normaliser would be far too much for a target of 256 bytes. Qt is used by the window code, but this is plain text code with only standard includes, and I do not want to tie it to a GUI library for twelve pairs. A linear search over twelve entries also matches how ByteOf already searches kHigh.

There are two reasonable places to combine the pair. One is to remember the previous code point and overwrite the last output byte when a mark arrives. The other is to look at the next code point before any byte is written. I prefer looking ahead, because each output byte is then written once and the loop has no state that survives from one pass to the next. The cost is that a code point which does not combine is decoded twice, which is cheap for short texts.

Looking ahead means that decoding happens at two positions, so the decoding has to leave the loop. I move it into ReadUtf8, which takes the text and an offset and returns the code point together with the number of bytes that its lead byte announces. The decoding rules go over as they are: the same four lead-byte ranges, 0xFFFD for a stray continuation byte, and 0xFFFD when the input ends inside a sequence. This change is about composition, so I do not want malformed input to start giving different lengths.

The end of the input needs care. For a truncated sequence, the announced size can move the offset past the end of the text. The current loop tolerates that because its condition is tested before the next read. The look-ahead is a second read, so it needs its own check that the offset is below utf8.size(). With that check, a text ending in и simply yields 0xE8, and a truncated last sequence still yields one '?'.

A mark that does not belong to a listed pair must behave as before. Russian text sometimes marks stress with an acute, as in U+0430 followed by U+0301. Code page 1251 has no such letter, so Compose returns 0, the loop emits 0xE0 for а, and the next pass emits 0x3F for the mark. That is the present output too. Dropping the mark silently might look nicer, but the header promises '?' for characters outside the code page, and I keep to that promise.

Only one mark is taken per letter. If и is followed by two breves, the first joins it to give 0xE9 and the second becomes '?', because no entry starts from й. If an acute stands between и and the breve, the pair is not adjacent and nothing combines. A mark at the very start of the text has no base, so it remains '?'.

One detail follows from keeping the decoder unchanged. Continuation bytes are not checked, and their low six bits are used as they are. A malformed sequence such as CC 46 therefore already decodes to U+0306, and after и it will now combine like a proper breve. Today the same bytes give и and '?'. I accept this, since a stricter decoder is a separate question and the number of bytes consumed does not change.

Zero is a safe value for "no such letter" in Compose, because none of the twelve letters is code point 0. ByteOf itself needs no new logic: a composed й goes through its 0x0410 to 0x044F range, and letters such as ё are found by its search of kHigh. I do give it a comment saying that it expects precomposed letters, so that nobody later sends it raw pairs and wonders about the question mark.

The reverse direction keeps its behaviour. Cp1251ToUtf8 produces one code point per byte, so й always comes back as U+0439. A decomposed text therefore does not return byte for byte after a round trip, though it returns as equivalent text, whereas before it returned with a question mark in it. That is worth a comment there, and the summary at the top should mention the joining step as well.

A test should check all twelve pairs, comparing the result for each decomposed spelling with the result for its precomposed letter. It should also cover а with an acute giving E0 3F, a leading mark giving a single '?', two breves after и giving E9 3F, and a text that ends right after the base letter. A pair in the middle of a word, with ordinary letters on both sides, confirms that the offset advances past the mark and that the following letter is not lost. Plain ASCII and precomposed text should be checked for the same bytes as today.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a one-byte encoding, encodes dates as fractional days from a
  * fixed epoch, and formats and parses those dates, money amounts, key=value text and a history
  * listing. The byte conversions go through the kHigh table, forwards for bytes 0x80..0xBF and as a
- * reverse search for code points. Every date function goes through EncodeDateTime or
+ * reverse search for code points. On the way to bytes, a letter and the combining mark right after
+ * it are first joined through kCompositions. Every date function goes through EncodeDateTime or
  * DecodeDateTime, which put day 0 at 1899-12-30 by subtracting kEpoch. DataText keeps its lines in
  * their original order, and the history readers work on top of it.
  */
@@ -26,6 +27,32 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base, mark, letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling, capitals first. Other letters with a
+// mark, such as a stressed vowel, have no byte of their own and are not listed.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0413, kAcute, 0x0403},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x041A, kAcute, 0x040C},
+    {0x0423, kBreve, 0x040E},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0433, kAcute, 0x0453},
+    {0x0456, kDiaeresis, 0x0457},
+    {0x043A, kAcute, 0x045C},
+    {0x0443, kBreve, 0x045E},
+}};
 
 char32_t CodePointOf(unsigned char c) {
   if (c < 0x80) return c;
@@ -49,6 +76,15 @@
   }
 }
 
+// The single letter for a base letter and the mark after it, or 0 when the code page has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Expects precomposed letters: a combining mark on its own has no byte and becomes '?'.
 char ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -58,6 +94,41 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A code point read from UTF-8 text and the length of its sequence in bytes.
+struct Utf8Char {
+  char32_t cp = 0;
+  std::size_t size = 1;
+};
+
+// Reads the sequence that starts at the given offset, which must lie inside the text. The lead
+// byte sets the length, so for a sequence cut short by the end of the input the size reaches past
+// that end. Such a sequence becomes 0xFFFD, and so does a stray continuation byte; ByteOf turns
+// both into '?'.
+Utf8Char ReadUtf8(std::string_view utf8, std::size_t at) {
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  Utf8Char result;
+  result.cp = c;
+  if (c >= 0xF0) {
+    result.size = 4;
+    result.cp = c & 0x07;
+  } else if (c >= 0xE0) {
+    result.size = 3;
+    result.cp = c & 0x0F;
+  } else if (c >= 0xC0) {
+    result.size = 2;
+    result.cp = c & 0x1F;
+  } else if (c >= 0x80) {
+    result.cp = 0xFFFD;
+  }
+  for (std::size_t k = 1; k < result.size; ++k) {
+    // Continuation bytes are not checked; their low six bits are used as they are.
+    result.cp = at + k < utf8.size()
+                    ? (result.cp << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F)
+                    : 0xFFFD;
+  }
+  return result;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -115,35 +186,26 @@
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
-  // The lead byte sets the sequence length; a stray continuation byte becomes 0xFFFD, and so does
-  // a sequence cut short by the end of the input. Both then fall through ByteOf to '?'.
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = c;
-    std::size_t n = 1;
-    if (c >= 0xF0) {
-      n = 4;
-      cp = c & 0x07;
-    } else if (c >= 0xE0) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xC0) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0x80) {
-      cp = 0xFFFD;
-    }
-    for (std::size_t k = 1; k < n; ++k) {
-      // Continuation bytes are not checked; their low six bits are used as they are.
-      cp = i + k < utf8.size() ? (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F)
-                               : 0xFFFD;
+    const Utf8Char current = ReadUtf8(utf8, i);
+    char32_t cp = current.cp;
+    i += current.size;
+    // A letter spelled as base and mark gives one byte, the same as its precomposed form. A mark
+    // that does not join the code point before it is left for the next pass.
+    if (i < utf8.size()) {
+      const Utf8Char next = ReadUtf8(utf8, i);
+      if (const char32_t letter = Compose(cp, next.cp); letter != 0) {
+        cp = letter;
+        i += next.size;
+      }
     }
     out += ByteOf(cp);
-    i += n;
   }
   return out;
 }
 
+// Each byte gives one code point, so accented letters always come out precomposed, even when the
+// text was decomposed before Utf8ToCp1251 converted it.
 std::string Cp1251ToUtf8(std::string_view cp) {
   std::string out;
   out.reserve(cp.size() * 2);
